Drawing the stand-in's board and copying it to the window depends on hand-written GDI cleanup. The engine's font, the view's frame bitmap, the background brush and the memory DCs are each freed by explicit calls, the null-check-and-delete step is repeated for the font and the bitmap, and both drawing paths restore selected objects by hand. A later change to the drawing can easily miss one of these steps and leak a handle. Make the release of these objects automatic and remove the repetition. The drawn board, the recorded events and the engine's interface must stay as they are.

The problem here is ownership of GDI objects. `UiEngine` holds its font as a raw `HFONT`, and `UiView` holds its frame as a raw `HBITMAP`. Nothing in those types says who deletes the handles, so each piece of code that replaces or discards one has to know the rule and apply it by hand.

For the font, the same null check and `DeleteObject` call stands in the `UiEngine` destructor and again at the start of `LoadFont`. The frame bitmap has the same pair of steps, once in `DrawFrame` before a new bitmap is created and once in `ui_view_controller_destroy` just before the controller is deleted. That makes four copies of one rule for two members.

The drawing code has a second kind of repetition. `DrawFrame` creates a memory DC, selects the bitmap, later selects the font, and at the end restores the font, restores the bitmap and deletes the DC. The `WM_PAINT` branch creates its own memory DC, selects the same bitmap, blits from it, restores the old object and deletes the DC. The order matters in both places, because GDI does not delete a bitmap that is still selected into a DC.

None of this is wrong today: each path does release what it creates. The weakness is that correctness depends on statements that stand far from what they undo. In `DrawFrame`, the whole composition and drawing of the text lies between selecting the bitmap and restoring the old one. An early return added there would skip `DeleteDC` and `ReleaseDC`, and the frame bitmap would stay selected, so the next `DeleteObject` on it would fail.

I want the type of each member to carry its ownership. The file already uses `std::unique_ptr` for the engine and the registrars, so a `unique_ptr` with a deleter that calls `DeleteObject` suits its style. An alias template, `GdiObject`, covers `HFONT`, `HBITMAP` and `HBRUSH` alike. It uses `std::remove_pointer_t`, so I include `<type_traits>`. With that, the `UiEngine` destructor has nothing left to do and can go.

Selection is a separate matter from ownership, because restoring the previous object is not the same as deleting the selected one. I therefore add `ScopedSelect`, which remembers what `SelectObject` returned and selects it again in its destructor. `BitmapDc` combines it with a memory DC. Its DC member is declared before the selection member, and members are destroyed in reverse order, so the bitmap leaves the DC before the DC is deleted. That is the order both drawing paths follow by hand now.

A smaller alternative is a helper function that deletes a handle and sets it to null. It would shorten the four deletions, but every caller would still have to remember to call it, and it would do nothing for the selections. I could also write a full class for each handle type, but three nearly identical classes would replace one kind of duplication with another.

Scope needs some care in `DrawFrame`. After the drawing, the function counts the frame, records it, invalidates the window and posts a message, and today the DCs are released before any of that. If I only put guards into the existing body, they would live until the function returns. I therefore move the painting into a `const` member function, `PaintBoard`, which takes the window DC. When it returns, the font and bitmap are deselected and the memory DC is gone, and only then does `DrawFrame` release the window DC and record the frame.

The window DC itself keeps its explicit `GetDC` and `ReleaseDC` calls. After the split they stand a few lines apart in a short function, with only the bitmap replacement and the call to `PaintBoard` between them. A guard type used in one place would add more code than it saves. `BeginPaint` and `EndPaint` stay explicit for the same reason, and the guard in the `WM_PAINT` branch ends with the inner block, before `EndPaint` runs.

The replacement of the bitmap has one subtle point. Calling `reset` with a freshly created bitmap evaluates the creation first, so the old and new bitmaps would exist side by side for a moment. The present code frees the old one first, and for a large view that is worth keeping, so I call `frame.reset()` before creating the replacement. For the font I accept the short overlap, because a font handle is small, and I reword the comment on `LoadFont`, which says that the earlier font is deleted first.

Take a view of 800 by 600 that already has a frame. Under the present lines, `DrawFrame` deletes the old bitmap, creates an 800 by 600 one, fills it, draws the text in the box from (24, 24) to (776, 576), and undoes its selections with explicit calls. Under the new lines the same fill and the same box apply, and the selections are undone when `PaintBoard` returns. For a width of 0, both forms return at the first check, so the existing bitmap is left alone and no frame is recorded.

Failures behave as before where it counts. If `CreateFontIndirectW` returns null, `LoadFont` leaves the engine without a font both now and afterwards, and selecting a null font has no effect on the DC. If `CreateCompatibleBitmap` fails, `frame` is null and the `WM_PAINT` branch skips the blit, because a `unique_ptr` tests false in the same condition. The only difference is that the deleters are not called for null handles, which has no visible effect.

Destruction needs a check too. `ui_view_controller_destroy` deletes the bitmap and then the controller. In `UiViewController` the engine is declared before the view, so `delete controller` destroys the view with its bitmap first and the engine with its font afterwards, which is the present order. The host keeps the controller in a smart pointer whose deleter calls `ui_view_controller_destroy`, and it needs no change because no exported signature is touched.

A test should pin down what an embedder can observe. Several calls to `ui_view_controller_force_redraw` with `UI_ENGINE_STANDIN_RECORD` set should still write consecutively numbered `frame` lines. A more pointed test can warm up with one redraw and one call to `ui_engine_reload_system_fonts`, then repeat both many times and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after. The count should not grow with the number of repetitions, though the test should allow a small margin for objects that the system itself caches.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "win32_text.h"
@@ -83,6 +84,46 @@
 // The view's top-level window, whose visibility each frame record reports.
 HWND RootOf(HWND w) { return GetAncestor(w, GA_ROOT); }
 
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a font, bitmap or brush; for example, GdiObject<HFONT> deletes its font when it is reset or
+// destroyed.
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Selects an object into a DC and selects the previous one again at the end of the scope. It does
+// not own the object, which must outlive it.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A memory DC with a bitmap selected into it, for drawing into the bitmap or copying from it.
+class BitmapDc {
+ public:
+  BitmapDc(HDC reference, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(reference)), selected_(dc_.get(), bitmap) {}
+  HDC get() const { return dc_.get(); }
+
+ private:
+  // Members are destroyed in reverse order, so the bitmap leaves the DC before the DC is deleted.
+  std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> dc_;
+  ScopedSelect selected_;
+};
+
 }  // namespace
 
 struct UiPluginRegistrar {
@@ -102,23 +143,18 @@
   int framesAtCallbackRequest = 0;
   // Counts drawn frames from 1; each draw posts its own number.
   int frames = 0;
-  HFONT font = nullptr;
-
-  ~UiEngine() {
-    if (font) DeleteObject(font);
-  }
-  // Deletes any earlier font first, so only one is held. It takes the message font when the
-  // metrics can be read, or a zeroed LOGFONTW otherwise, and in both cases asks for 18-pixel
-  // characters.
+  GdiObject<HFONT> font;
+
+  // The new font replaces any earlier one. It takes the message font when the metrics can be read,
+  // or a zeroed LOGFONTW otherwise, and in both cases asks for 18-pixel characters.
   void LoadFont() {
-    if (font) DeleteObject(font);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     LOGFONTW lf{};
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
       lf = metrics.lfMessageFont;
     lf.lfHeight = -18;
-    font = CreateFontIndirectW(&lf);
+    font.reset(CreateFontIndirectW(&lf));
   }
 };
 
@@ -126,12 +162,13 @@
 // window's GWLP_USERDATA points back at this view.
 struct UiView {
   HWND window = nullptr;
-  HBITMAP frame = nullptr;
+  GdiObject<HBITMAP> frame;
   int width = 0;
   int height = 0;
   UiEngine* engine = nullptr;
 
   void DrawFrame();
+  void PaintBoard(HDC screen) const;
 };
 
 struct UiViewController {
@@ -139,22 +176,15 @@
   UiView view;
 };
 
-// Draws the whole board into a new off-screen bitmap the size of the view, then invalidates the
-// window so WM_PAINT copies it. A view with no window or a zero size draws nothing and posts no
-// frame.
-void UiView::DrawFrame() {
-  if (!window || width <= 0 || height <= 0) return;
-  HDC screen = GetDC(window);
-  HDC dc = CreateCompatibleDC(screen);
-  // The previous frame bitmap is freed before each draw.
-  if (frame) DeleteObject(frame);
-  frame = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ oldBitmap = SelectObject(dc, frame);
+// Paints the board into the frame bitmap through a memory DC compatible with screen. On return the
+// bitmap and the font are selected nowhere, so either can be deleted.
+void UiView::PaintBoard(HDC screen) const {
+  const BitmapDc memory(screen, frame.get());
+  HDC dc = memory.get();
   RECT all{0, 0, width, height};
-  HBRUSH background = CreateSolidBrush(RGB(244, 246, 250));
-  FillRect(dc, &all, background);
-  DeleteObject(background);
-  HGDIOBJ oldFont = SelectObject(dc, engine->font);
+  const GdiObject<HBRUSH> background(CreateSolidBrush(RGB(244, 246, 250)));
+  FillRect(dc, &all, background.get());
+  const ScopedSelect boardFont(dc, engine->font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(24, 40, 72));
 
@@ -165,10 +195,18 @@
   for (const std::string& c : engine->channels) text += L"  " + Widen(c) + L"\n";
   RECT box{24, 24, width - 24, height - 24};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_TOP | DT_NOPREFIX);
-
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteDC(dc);
+}
+
+// Draws the whole board into a new off-screen bitmap the size of the view, then invalidates the
+// window so WM_PAINT copies it. A view with no window or a zero size draws nothing and posts no
+// frame.
+void UiView::DrawFrame() {
+  if (!window || width <= 0 || height <= 0) return;
+  HDC screen = GetDC(window);
+  // The previous frame bitmap is freed first, so two never exist at once.
+  frame.reset();
+  frame.reset(CreateCompatibleBitmap(screen, width, height));
+  PaintBoard(screen);
   ReleaseDC(window, screen);
   // The count rises before the post, so a callback requested after this point compares against
   // this frame's number.
@@ -208,11 +246,8 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
       if (view && view->frame) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, view->frame);
-        BitBlt(dc, 0, 0, view->width, view->height, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        const BitmapDc mem(dc, view->frame.get());
+        BitBlt(dc, 0, 0, view->width, view->height, mem.get(), 0, 0, SRCCOPY);
       }
       EndPaint(window, &ps);
       return 0;
@@ -314,7 +349,7 @@
     SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, 0);
     DestroyWindow(controller->view.window);
   }
-  if (controller->view.frame) DeleteObject(controller->view.frame);
+  // The view's frame bitmap goes first, then the engine with its font.
   delete controller;
   Record("destroyed");
 }
